The tests in the `VideoEntries` fixture depend on each other through the two video state records. The cleanup after `EditTheNextStateWhichARetraceMakesCurrent` passes 2 to the y-scale entry, so the flag is probably left on, and the shown record is not reset at all. A second run in the same process then fails the check that the new frame buffer is not shown yet. Every fixture test should start from fresh records and an empty graphics action queue, and should put back the records it found. Clearing the y-scale flag should be checked too.

The tests work on two records that live outside the fixture, the current `VideoState` and the next one, and on the graphics action queue. `EditTheNextStateWhichARetraceMakesCurrent` tries to undo its own changes with three calls at its end, and `ARetraceCountOf0CountsAs1` does so with one call. The graphics task test takes the opposite approach and drains the queue before it starts. So each test has its own idea of what to clean, and none of them covers both records.

The clearest mistake is in the three cleanup calls. `osViBlack_vexil` gets 0, then `osViSetSpecialFeatures_vexil` gets 0x02, and then `set_y_scale_off_entry` is called directly with `ctx` as it stands. The `call` helper writes the first argument into `r4`, so the y-scale entry sees the 2 that was meant for the special features, unless the previous entry changes `r4`, which is unlikely. The entry takes the low byte of that register to set or clear the flag, so a value of 2 probably sets it.

In numbers, the next state has flags 0x60 after the test's edits, which is `flag_black` plus `flag_y_scale_off`. With the present cleanup, black goes away and the y-scale call probably turns 0x40 on again, so the next state ends at 0x40 instead of 0. No check follows those calls, so the test passes either way.

The second weakness is that the cleanup only touches the next state. The test calls `retrace()`, which makes the edited record current, and nothing afterwards replaces it. The current record therefore keeps frame buffer 0x8040'0000, both flags and a mode pointer into guest memory. That pointer is awkward to leave around, because guest memory is shared by the whole test program and scenarios zero their area before they start.

This leftover also breaks the test itself when it runs twice in one process, for example with GoogleTest's repeat option. The test swaps to 0x8040'0000 and then expects `osViGetCurrentFramebuffer_vexil` not to return 0xFFFF'FFFF'8040'0000 before the retrace. In the first run the current record holds some other address. In the second run it already holds 0x8040'0000 from the first, so `EXPECT_NE` fails although the video code is right.

I could correct the argument of the last cleanup call and stop there. That would clear the flag, but it would leave the current record dirty, and each future test would still have to list by hand what it changed. The fixture already owns the access to these records, so it is the natural place for the rule. `SetUp` can give every test the same start, and `TearDown` runs even when an `ASSERT_TRUE` leaves the test body early, which a cleanup at the end of the body does not survive.

Reading the current record is simple, since `current_state_locked` returns a const reference, and a `current()` helper can copy it under the mutex just as `next()` does. Writing it is less direct. I do not want to cast the const away, and `present_next_locked` already offers a proper path: the next state becomes current, and the next one starts as a copy of it. So `set_records` assigns the contents for the current record to the next state, presents them, and then assigns the contents for the next record. All three steps happen under one lock, so another holder of the events mutex never sees a half-finished pair.

`SetUp` saves both records, replaces them with default `VideoState` values and drains the queue. `TearDown` puts the saved records back and drains again. I restore what was found rather than leaving defaults, because other tests in the program may use the same records, and this fixture should not decide what they see. The queue is different: an action that is still in it when a test starts has no reader within these tests, so I discard it.

With that in place, the repeated run behaves like the first. At the start of the second run the current record has frame buffer 0, the swap puts 0x8040'0000 into the next state alone, and `EXPECT_NE` holds. I also add a direct check that `current().frame_buffer` is 0 at that point. It says more than the existing inequality, which would accept any other address.

The calls at the end of the editing test should stay, but as checks rather than cleanup. Turning black off should leave exactly `flag_y_scale_off` in the next state, and turning y-scale off with an explicit 0 should leave 0. Feature 0x02 should clear 0x08 in the control word, so 0x321E becomes 0x3216. Meanwhile the current record should still show both flags and 0x321E, and one more retrace should bring the cleared values over.

The other call of `set_y_scale_off_entry` in that test relies on the argument still being 1 from the preceding `osViBlack_vexil` call. It works today, but it is the same habit that goes wrong at the end, so I pass the 1 through `call`. The entry has the same signature as the table's entries, so the helper accepts it unchanged.

I want a small table of y-scale arguments as well. The entry's contract is that the low byte counts, so 1 sets the flag, 0x0100 clears it, 0x0101 sets it and 0 clears it. The sequence alternates, so each step has to change the flag to pass. I leave the value 2 out, because the contract only speaks of setting or clearing, and a test should not fix how an unusual non-zero value is read.

The isolation itself also needs tests, otherwise it could quietly stop working. One test gives the two records different frame buffers through `set_records` and reads both back, which catches a helper that writes the same contents twice. Another dirties both records and the queue, calls `TearDown` and `SetUp` as the boundary between two tests would, and checks that the frame buffers it found come back first and that fresh records and an empty queue follow. Calling the boundary by hand means the result does not depend on the order in which the tests run.

Two details need care. The `events_mutex()` is a plain `std::mutex`, so `set_records` must not call `next()` or `current()` while it holds the lock. The saved records contain a mode pointer, but it is only copied and put back, never read through. The event test can then drop its closing `osViSetEvent_vexil` call, the graphics test can drop its own drain loop, and the comment at the top has to say that the fixture now takes care of both.

@@ -3,7 +3,8 @@
  * VideoState by hand and pass it to latch_registers with the previous registers. The fixture tests
  * call the host entries through a guest context instead; these edit the next state, which
  * present_next_locked then makes current. Both records and the graphics action queue outlive a
- * single test, so the tests touch them under the events mutex or drain them first, and the order
+ * single test, so the fixture starts each test from fresh records and an empty queue and puts the
+ * records it found back afterwards. The records are touched under the events mutex, and the order
  * of calls inside a test matters.
  */
 #include "guest_scenario.h"
@@ -192,6 +193,51 @@
         drovik::vi::present_next_locked();
     }
 
+    // Every test starts from fresh records and an empty queue, whatever ran before it, and the
+    // records found at its start come back at its end.
+    void SetUp() override {
+        found_current = current();
+        found_next = next();
+        set_records({}, {});
+        drain_gfx_actions();
+    }
+    void TearDown() override {
+        set_records(found_current, found_next);
+        drain_gfx_actions();
+    }
+    // Returns a copy, as next() does.
+    VideoState current() {
+        std::lock_guard lock(drovik::events::events_mutex());
+        return drovik::vi::current_state_locked();
+    }
+    // Gives each record its own contents. The current record is only handed out as const, so its
+    // contents go into the next one first and are then presented.
+    void set_records(const VideoState& shown, const VideoState& upcoming) {
+        std::lock_guard lock(drovik::events::events_mutex());
+        drovik::vi::next_state_locked() = shown;
+        drovik::vi::present_next_locked();
+        drovik::vi::next_state_locked() = upcoming;
+    }
+    // Empties the queue without waiting, since the timeout is 0. An action left from earlier would
+    // otherwise be taken for one that the running test sends.
+    void drain_gfx_actions() {
+        drovik::events::GfxAction action;
+        while (drovik::events::wait_gfx_action(action, 0)) {
+        }
+    }
+    void expect_fresh(const VideoState& state, const char* which) {
+        const VideoState fresh{};
+        EXPECT_EQ(state.mode, fresh.mode) << which;
+        EXPECT_EQ(state.frame_buffer, fresh.frame_buffer) << which;
+        EXPECT_EQ(state.event_queue, fresh.event_queue) << which;
+        EXPECT_EQ(state.event_message, fresh.event_message) << which;
+        EXPECT_EQ(state.flags, fresh.flags) << which;
+        EXPECT_EQ(state.control, fresh.control) << which;
+        EXPECT_EQ(state.retrace_count, fresh.retrace_count) << which;
+    }
+
+    VideoState found_current;
+    VideoState found_next;
     std::uint8_t* rdram = guest_test::rdram();
     vexil_context ctx{};
     const vexil_host_table& table = vexil::host_function_table();
@@ -205,7 +251,7 @@
     call(table.osViBlack_vexil, 0x0100); // only the low byte counts: off
     EXPECT_EQ(next().flags & drovik::vi::flag_black, 0u);
     call(table.osViBlack_vexil, 1);
-    vexil::set_y_scale_off_entry(rdram, &ctx); // a0 is still 1
+    call(vexil::set_y_scale_off_entry, 1);
     call(table.osViSetSpecialFeatures_vexil, 0x01);
 
     const VideoState edited = next();
@@ -220,16 +266,27 @@
     EXPECT_EQ(ctx.r2, 0xFFFF'FFFF'8040'0000ull);
     call(table.osViGetCurrentFramebuffer_vexil);
     EXPECT_NE(ctx.r2, 0xFFFF'FFFF'8040'0000ull) << "shown only from the next retrace on";
+    EXPECT_EQ(current().frame_buffer, 0u) << "the fresh record is still the shown one";
 
     retrace();
     call(table.osViGetCurrentFramebuffer_vexil);
     EXPECT_EQ(ctx.r2, 0xFFFF'FFFF'8040'0000ull);
     EXPECT_EQ(next().frame_buffer, 0x8040'0000u) << "the next state starts as a copy of the shown one";
-    // The state lives outside the fixture and would carry over to later tests: black is turned off
-    // again, and feature 0x02 clears the bit that 0x01 set.
+
+    // Each edit can be taken back: both flags go off one by one, and feature 0x02 clears the bit
+    // that 0x01 set.
     call(table.osViBlack_vexil, 0);
+    EXPECT_EQ(next().flags, drovik::vi::flag_y_scale_off);
+    call(vexil::set_y_scale_off_entry, 0);
+    EXPECT_EQ(next().flags, 0u);
     call(table.osViSetSpecialFeatures_vexil, 0x02);
-    vexil::set_y_scale_off_entry(rdram, &ctx);
+    EXPECT_EQ(next().control, 0x3216u);
+    // The shown state keeps what the last retrace gave it until another one comes.
+    EXPECT_EQ(current().flags, drovik::vi::flag_black | drovik::vi::flag_y_scale_off);
+    EXPECT_EQ(current().control, 0x321Eu);
+    retrace();
+    EXPECT_EQ(current().flags, 0u);
+    EXPECT_EQ(current().control, 0x3216u);
 }
 
 TEST_F(VideoEntries, ARetraceCountOf0CountsAs1) {
@@ -239,17 +296,11 @@
     EXPECT_EQ(next().retrace_count, 1u);
     call(table.osViSetEvent_vexil, 0x8030'0000u, 0x2222, 3);
     EXPECT_EQ(next().retrace_count, 3u);
-    // Replaces the queue address with 0, so that the test's address does not stay in the next
-    // state.
-    call(table.osViSetEvent_vexil, 0, 0, 1);
 }
 
 TEST_F(VideoEntries, OnlyGraphicsTasksReachTheGfxThreadAsCopies) {
     drovik::events::GfxAction action;
-    // Empties the queue without waiting, since the timeout is 0. An action left from earlier would
-    // otherwise be taken for the one this test sends.
-    while (drovik::events::wait_gfx_action(action, 0)) {
-    }
+    // The fixture has emptied the queue, so an action that arrives below was sent by this test.
     constexpr std::uint32_t task = 0x8025'0000u;
     std::memset(rdram + vexil::guest::offset(task), 0, sizeof(OSTask));
     vexil::guest::write_u32(rdram, task, 2);
@@ -272,4 +323,55 @@
     EXPECT_EQ(std::get<drovik::events::SpTaskAction>(action).task.data_ptr, 0x8026'0000u);
 }
 
+TEST_F(VideoEntries, TheYScaleFlagFollowsTheLowByteOfTheArgument) {
+    struct Case {
+        std::uint32_t argument;
+        std::uint32_t flags;
+    };
+    // Each case changes the flag that the one before it left.
+    const Case cases[] = {
+        {1, drovik::vi::flag_y_scale_off},
+        {0x0100, 0},
+        {0x0101, drovik::vi::flag_y_scale_off},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        call(vexil::set_y_scale_off_entry, c.argument);
+        EXPECT_EQ(next().flags, c.flags) << std::hex << c.argument;
+    }
+}
+
+TEST_F(VideoEntries, TheFixtureFillsTheTwoRecordsSeparately) {
+    VideoState shown;
+    shown.frame_buffer = 0x8041'0000u;
+    VideoState upcoming;
+    upcoming.frame_buffer = 0x8042'0000u;
+    set_records(shown, upcoming);
+    EXPECT_EQ(current().frame_buffer, 0x8041'0000u);
+    EXPECT_EQ(next().frame_buffer, 0x8042'0000u);
+}
+
+TEST_F(VideoEntries, NothingIsLeftForTheNextTest) {
+    expect_fresh(current(), "current at the start");
+    expect_fresh(next(), "next at the start");
+
+    call(table.osViSetMode_vexil, 0x8024'0000u);
+    call(table.osViSwapBuffer_vexil, 0x8041'0000u);
+    call(table.osViSetEvent_vexil, 0x8030'0000u, 0x1111, 2);
+    call(table.osViBlack_vexil, 1);
+    retrace();
+    call(table.osViSwapBuffer_vexil, 0x8042'0000u);
+    drovik::events::push_gfx_action(drovik::events::UpdateConfigAction{});
+
+    // Together these are what happens between two tests.
+    TearDown();
+    EXPECT_EQ(current().frame_buffer, found_current.frame_buffer);
+    EXPECT_EQ(next().frame_buffer, found_next.frame_buffer);
+    SetUp();
+    expect_fresh(current(), "current after the boundary");
+    expect_fresh(next(), "next after the boundary");
+    drovik::events::GfxAction action;
+    EXPECT_FALSE(drovik::events::wait_gfx_action(action, 0));
+}
+
 } // namespace video_state_test
